Moving a window to a saved or computed position goes through even when no attached monitor covers any part of that spot, for example after a screen has been unplugged. The request succeeds, but the user may be left with a window they cannot see or drag back. When the requested position would leave the window entirely outside the desktop, place it within the usable area of the nearest monitor instead. A position where the window is at least partly on a monitor must be honoured exactly as now, and so must any position when the monitors or the window's size cannot be read.

Today `set_outer_position` finds the window, divides the physical coordinates by the widget's scale factor, rounds them and hands them to `gtk_window_move`. The only thing it checks is that the window exists. The coordinates are never compared with the monitors, so a position on a screen that is no longer attached is passed on unchanged and the function still returns success. Some window managers may pull such a window back themselves, but nothing here guarantees it.

Take one monitor of 1920x1080 at the origin, with a 27-pixel panel at the top, so that its work area starts at y = 27 and is 1053 high. The window is 800x600 at scale 1 and the request is x = 2500, y = 300. The present lines call `gtk_window_move` with 2500 and 300, which puts the whole window to the right of the only screen. With the check in place, the rectangle overlaps nothing and the nearest screen is that monitor. The last x that fits is 1120, while y = 300 already lies between 27 and 480, so the window goes to 1120, 300.

This adapter is the right place for the check, because it makes the toolkit call and can look at the monitors at that very moment. A caller could check beforehand, but its monitor list may be older than the move. The pieces already exist as well. `screen_for_rect` returns the screen with the largest overlap, or the nearest one with an overlap of 0 when nothing overlaps. That is exactly the distinction I need, so I do not write a second nearest-monitor rule.

The capture port already turns `platform::read_monitors` into `ScreenInfo` records inside `window_monitors`. The move needs the same list, so I put that conversion into a small function, `desktop_screens`, which both adapters call. `window_monitors` still returns the same records in the same order. Sharing the function also means that a move is judged against the same kind of monitor list that a capture is filed against.

For the window's size I use `shell::read_window_geometry`, which reports physical pixels, the same unit as the monitor records and the requested position. It also answers for a window that is not yet realised, which matters because a window is probably often positioned before it is shown. I take only the width and height from it, since its x and y describe where the window is now. Each length counts as at least 1, because a zero-sized rectangle would have no overlap even in the middle of a screen.

I correct a position only when the overlap is 0. Clamping every request to the work area would be simpler, but it would shift windows that a user deliberately leaves hanging over an edge. For example, x = -101 with a width of 1600 physical pixels at scale 2 still overlaps a screen at the origin, provided the y position does too. It therefore passes through and gives -51 logical pixels, as it does under the present lines. The division and the rounding stay as they are and are simply applied to the corner that comes out of the check.

Once a correction is needed, I fit the window into the work area and not the full monitor rectangle, so that it does not end up beneath a panel. If the window is longer than the work area along one axis, the largest permitted start falls back to the start of the area. The upper bound given to `std::clamp` is then never below the lower one, and the top-left corner, where the title bar begins, stays on the screen. The overlap test itself uses the monitor rectangle, so a window lying wholly under a panel is still left where it was asked to go.

Two failures must not turn into new errors. If the geometry cannot be read, the check is skipped and the requested corner is used. If the monitor list is empty, `screen_for_rect` returns none and the requested corner is used as well. In both cases the move goes ahead and the status is still success, so a display without monitor information behaves as it does today.

One limit is that the geometry gives the inner size while the position is that of the outer corner. A corrected window can therefore extend past the right or bottom edge of the work area by the thickness of its frame, which I accept because the window remains easy to reach. It also still has to be checked that no caller parks a window outside the desktop on purpose, since such a request would now bring the window back. The interface speaks only of the outer corner in physical pixels and mentions no such use.

A test should pin down a position beyond the right edge, one above and to the left of every monitor, and a window larger than the work area. It should also confirm that a window with only a thin strip on a monitor keeps its requested position, because that is the boundary between honouring and correcting. With two monitors side by side, a position far to the right should end up on the right-hand one. The rounding at scale 2 deserves a case of its own, so that the halves of on-screen positions keep going away from zero.

@@ -3,15 +3,20 @@
  * into a GtkWindow at each call through the WindowLookup they own and keep no window pointer
  * between calls, so a window that has gone shows up as a missing one. shell_windows supplies the
  * lookup over the live shell, and the two factories at the end wrap it in the ports the
- * window-slot code uses.
+ * window-slot code uses. A window move is checked against the monitors attached at that moment, so
+ * that a place remembered from a screen that is gone does not put the window out of sight.
  */
 #include "main/gtk_capture_port.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/monitors.h"
 #include "shell/gtk_window_geometry.h"
@@ -20,6 +25,35 @@
 namespace zr::app {
 
 namespace {
+
+// Every monitor of the desktop, in physical pixels; empty when they cannot be read.
+std::vector<window_slots::ScreenInfo> desktop_screens() {
+  const std::vector<platform::MonitorRecord> monitors = platform::read_monitors();
+  return window_slots::screen_infos_from_monitors(monitors);
+}
+
+// The top-left corner of a window, in physical pixels.
+struct Corner {
+  double x = 0;
+  double y = 0;
+};
+
+// The start nearest to `start` that keeps `length` inside the area, along one axis. A length that
+// does not fit starts where the area starts, so the window's top-left corner stays in reach.
+double fit_start(double start, double length, double area_start, double area_length) {
+  const double last = std::max(area_start, area_start + area_length - length);
+  return std::clamp(start, area_start, last);
+}
+
+// Where a window asked to take the rectangle `wanted` goes: its own corner when any part of it is
+// on a monitor or no monitor is known, else the closest corner in the nearest monitor's work area.
+Corner corner_on_desktop(const window_slots::Rect& wanted, const std::vector<window_slots::ScreenInfo>& screens) {
+  const std::optional<window_slots::ScreenHit> hit = window_slots::screen_for_rect(wanted, screens, 0, std::nullopt);
+  if (!hit || hit->overlap > 0) return {.x = wanted.x, .y = wanted.y};
+  const window_slots::ScreenInfo& screen = screens[hit->index];
+  return {.x = fit_start(wanted.x, wanted.width, screen.work_x, screen.work_width),
+          .y = fit_start(wanted.y, wanted.height, screen.work_y, screen.work_height)};
+}
 
 class GtkCapturePort final : public window_slots::CapturePort {
  public:
@@ -32,10 +66,7 @@
     // A window destroyed since the caller listed it is simply not found.
     return shell::read_window_geometry(windows_.window ? windows_.window(label) : nullptr);
   }
-  std::vector<window_slots::ScreenInfo> window_monitors(std::string_view) override {
-    const std::vector<platform::MonitorRecord> monitors = platform::read_monitors();
-    return window_slots::screen_infos_from_monitors(monitors);
-  }
+  std::vector<window_slots::ScreenInfo> window_monitors(std::string_view) override { return desktop_screens(); }
   bool is_window_closing(std::string_view label) override { return closing_.contains(label); }
   // An empty std::function would throw when called, so a lookup without a label function lists no
   // windows.
@@ -76,12 +107,22 @@
   Status set_outer_position(std::string_view label, std::int32_t x, std::int32_t y) override {
     GtkWindow* w = find(label);
     if (!w) return missing(label);
+    Corner corner{.x = static_cast<double>(x), .y = static_cast<double>(y)};
+    // Only the size is taken from the geometry; without one the position is used as asked. A length
+    // of 0 counts as 1, since an empty rectangle would overlap no monitor.
+    if (const std::optional<shell::WindowGeometry> geometry = shell::read_window_geometry(w)) {
+      const window_slots::Rect wanted{.x = corner.x,
+                                      .y = corner.y,
+                                      .width = std::max(1.0, static_cast<double>(geometry->width)),
+                                      .height = std::max(1.0, static_cast<double>(geometry->height))};
+      corner = corner_on_desktop(wanted, desktop_screens());
+    }
     // GTK moves windows in logical pixels, so the physical position is divided by the scale, kept
     // at 1 or more. At scale 2, x = 101 gives 50.5 and rounds to 51, while x = -101 gives -51,
     // because lround takes halves away from zero.
     const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
-    gtk_window_move(w, static_cast<gint>(std::lround(static_cast<double>(x) / scale)),
-                    static_cast<gint>(std::lround(static_cast<double>(y) / scale)));
+    gtk_window_move(w, static_cast<gint>(std::lround(corner.x / scale)),
+                    static_cast<gint>(std::lround(corner.y / scale)));
     return {};
   }
   std::vector<std::string> window_labels() override {
